The mail tests accept a broken env file and then fail far from the cause. A required setting with an empty value passes the load check, a port such as 70000 is silently cut down to a different number, and "25x" counts as 25. With CR LF line ends, each value keeps a stray CR.

Loading should fail with an error that names the setting when a required value is empty or the TLS port is unusable. Asking for any other unusable port should throw an error that names the setting and its value. Files with CR LF line ends should load normally.

The check at the end of `load` asks one question about each required key: does `settings_` contain it. The comment above the loop says so openly, presence and not content. The parsing loop stores whatever follows the first equals sign, so a line such as `PLENWICK_MAIL_LOG=` creates an entry whose value is an empty string. That entry satisfies `contains`, and `load` returns a server that looks complete although one of its required settings is useless.

The consequence shows up late. An empty host probably fails at connection time, and an empty mail folder or log path probably means that a waiting method polls the wrong place until its timeout passes. The tests then report a missing message or log entry, which points at the mail client under test instead of at the env file. `load` already has an `error` parameter that says what is missing, so that is the right place to report an empty value too.

Ports have a different weakness. `port` passes the text to `std::stoul` and casts the result to `std::uint16_t`. `stoul` stops at the first character that it cannot use and reports no problem with the rest, and the cast keeps only the low 16 bits. So some bad values give a plausible number, and others make `stoul` throw an exception whose message probably does not mention the setting at all.

Take `PLENWICK_MAIL_TLS_PORT=70000`. Today `load` succeeds, `stoul` returns 70000, and the cast turns it into 4464, so a test connects to a port that nobody configured. The value `25x` becomes 25 in the same way, and `-1` ends up as 65535 because `stoul` accepts a minus sign and wraps. With the stricter rule, `load` returns `nullopt` for all three, and for the first one `error` ends with "PLENWICK_MAIL_TLS_PORT is not a port number from 1 to 65535: '70000'".

For the parsing I prefer `std::from_chars` to more checks around `stoul`. It can parse straight into a `std::uint16_t`, so a number above 65535 is reported as out of range and no separate comparison is needed. For an unsigned type it accepts neither a sign nor leading white space, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. Only zero needs a test of its own, since a client cannot connect to port 0.

The parsing belongs in one small helper, `parse_port`, because both `load` and `port` need it and they must agree on what a port is. They report failure differently, `load` through `error` and `port` through an exception, so the helper returns an optional and leaves the reporting to its caller. The wording of the message is shared as well, in `bad_port_text`, so the same mistake reads the same in both places.

I considered letting `load` check every key that ends in `_PORT`. That would reject a whole env file because of a service that the current test never uses, and the server script may have a reason to leave such a value blank. The present division is sensible: `load` vouches for the required keys, and anything else is checked when it is asked for. I keep that division, so `TLS_PORT` is checked in `load` and the other ports are checked in `port`.

Line ends need care because of the stricter port rule. `std::getline` removes the LF but leaves a CR before it in `line`, at least where text mode does no translation. With such a file, `stoul` reads 2525 from "2525\r" without complaint, while a host value keeps the CR and is probably unusable. If I only tightened the port, a CR LF file would fail with a confusing message that contains an invisible character. Dropping one trailing CR as each line is read lets the whole file load properly.

The CR has to go before the line is split, so that it also affects the check for empty values. The line `PLENWICK_MAIL_HOST=` followed by CR LF then stores an empty string, and `load` reports that the file has no value for `PLENWICK_MAIL_HOST`. I do not trim other white space, because a password could legitimately end in a blank and the parser has no way to tell. A port with a blank in front, which `stoul` skips today, therefore becomes an error.

The message for an absent key must keep its exact text, with "lacks" followed by the full variable name. An empty value gets different wording, "has no value for", because somebody who finds the key in the file would be misled by "lacks". The full name is now needed in several messages, so a helper, `variable_name`, builds it from the existing `prefix` constant. The bad port message quotes the value, which is harmless for a port; the message for an empty value has nothing to quote.

One visible difference for callers of `port` is the exception type. Text that is no number makes `stoul` throw `std::invalid_argument` today, and a huge number makes it throw `std::out_of_range`. Both cases now throw `std::runtime_error`, which also fits the way a missing setting is reported. The dialogue recorder passes the result of `port` directly to the client's `set_server`, so it still gets the same number for a proper value. The signature stays as it is.

Tests can write a small env file to a temporary folder and point `PLENWICK_MAIL_DIR` at it. They should pin down that an empty `LOG` makes `load` fail with the variable name in `error`, and that 0, 65536, `25x` and `-1` are refused as `TLS_PORT` while 1 and 65535 are accepted. A bad optional port should let `load` succeed and make `port` throw. Finally, a file with CR LF line ends should give a host without a CR and the expected port number.

@@ -4,9 +4,13 @@
  * takes log_size before it acts and passes it on as the offset, so earlier log entries are left
  * out. The free functions at the end reduce a stored message to a form that can be compared with
  * what was sent.
+ *
+ * A required setting without a value and a port that is not a port number are reported by name, so
+ * a broken env file does not look like a message that was never delivered.
  */
 #include "tests/mail/real_server_env.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,26 @@
 constexpr std::chrono::milliseconds poll_interval{100};
 constexpr std::string_view prefix = "PLENWICK_MAIL_";
 
+// The name that a setting has in the env file: "HOST" gives PLENWICK_MAIL_HOST.
+std::string variable_name(const std::string& key) {
+  return std::string(prefix) + key;
+}
+
+// A port is written with digits only and lies between 1 and 65535. Anything else gives nullopt:
+// an empty text, a sign, white space, or characters after the number.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars reports a number that does not fit into 16 bits as an error and does not cut it.
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0) return std::nullopt;
+  return number;
+}
+
+std::string bad_port_text(const std::string& key, const std::string& value) {
+  return variable_name(key) + " is not a port number from 1 to 65535: '" + value + "'";
+}
+
 // Binary mode keeps line ends as they are. A file that cannot be opened reads as an empty string.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,6 +89,8 @@
   MailServer server;
   std::string line;
   while (std::getline(in, line)) {
+    // In a file with CR LF line ends, getline leaves the CR, which is not part of the value.
+    if (line.ends_with('\r')) line.pop_back();
     // The split is at the first equals sign, so a value may contain more of them:
     // PLENWICK_MAIL_LOGIN=a=b stores a=b under LOGIN. Other lines are skipped, and a repeated key
     // keeps its last value.
@@ -72,13 +98,24 @@
     if (!line.starts_with(prefix) || equals == std::string::npos) continue;
     server.settings_[line.substr(prefix.size(), equals - prefix.size())] = line.substr(equals + 1);
   }
-  // These keys are checked for presence here, not for content. Any other setting is checked when
-  // get asks for it, and get throws if it is missing.
+  // These keys must be present and have a value. Any other setting is checked when it is asked
+  // for: get throws if it is missing, and port also throws if it is not a port number.
   for (const char* key : {"HOST", "LOGIN", "PASSWORD", "SENDER", "RECIPIENT", "MAILDIR", "LOG", "TLS_PORT"}) {
-    if (!server.settings_.contains(key)) {
-      error = env_file.string() + " lacks PLENWICK_MAIL_" + key;
+    const auto found = server.settings_.find(key);
+    if (found == server.settings_.end()) {
+      error = env_file.string() + " lacks " + variable_name(key);
       return std::nullopt;
     }
+    if (found->second.empty()) {
+      error = env_file.string() + " has no value for " + variable_name(key);
+      return std::nullopt;
+    }
+  }
+  // The other ports are optional, so a bad one must not stop the tests that do not use it.
+  const std::string& tls_port = server.get("TLS_PORT");
+  if (!parse_port(tls_port)) {
+    error = env_file.string() + ": " + bad_port_text("TLS_PORT", tls_port);
+    return std::nullopt;
   }
   return server;
 }
@@ -89,10 +126,14 @@
   return found->second;
 }
 
-// The service name is the key without its suffix, so "TLS" reads TLS_PORT. Text that does not
-// start with a number makes stoul throw.
+// The service name is the key without its suffix, so "TLS" reads TLS_PORT. A value that is not a
+// port number throws, with the setting and the value in the message.
 std::uint16_t MailServer::port(const std::string& service) const {
-  return static_cast<std::uint16_t>(std::stoul(get(service + "_PORT")));
+  const std::string key = service + "_PORT";
+  const std::string& value = get(key);
+  const auto number = parse_port(value);
+  if (!number) throw std::runtime_error(bad_port_text(key, value));
+  return *number;
 }
 
 std::optional<std::string> MailServer::wait_for_message(const std::string& needle,
